The local provider ignores the time span asked of a leaderboard page. A page for `TimeSpan::Week` carries the all-time best however old it is, and a score that does not beat that best leaves no trace. A weekly page should give the player's best score from the last seven UTC days, today included, and be valid but empty when there is none. A best kept before scores carried dates should still appear on the weekly page until the board's next report. All-time pages stay as they are. A report should fail when its dated score cannot be saved.

`LoadScores` takes a `TimeSpan`, but the local provider leaves that parameter unnamed and fills the page from `BestScore` whatever the caller asks for. A caller that passes `TimeSpan::Week` therefore gets the all-time best presented as this week's. The interface makes a promise here that the provider quietly breaks, and the caller has no way to notice.

The cause lies further back than the page. `ReportScore` writes only when the board has no row yet or when `clamped` is strictly higher than the kept value, and what it writes is a bare integer. So the store knows neither when the best was set nor which lower scores came later. No amount of work in `LoadScores` can recover that, so the reports have to start keeping dates.

Take a board where 5000 is reported on day 20000, counted from 1970, and 300 on day 20010. Today the second report writes nothing, and a weekly page on day 20010 shows 5000. With the new lines the dated row reads `20010:300` after the second report, so the weekly page shows 300 while the all-time page still shows 5000.

The smallest idea is to store one date beside the best and hide the best once it is a week old. That gives an empty weekly page in the example above, although the player did score 300 that day. Keeping a single weekly best with its date fails in a similar way: when that best expires, a lower but newer score should take its place, and it has already been thrown away.

Keeping each reported score with its exact time would answer the question precisely, but the row would grow with the number of reports. One best per day is enough and stays small: a week has at most seven entries, since `ReadWeek` drops whatever falls outside the window before `KeepRecent` writes the row back. The price is that a score expires at a UTC midnight and not exactly 168 hours after it was reported. I accept that for a leaderboard.

The window is today and the six days before it, tested as `day > today - kDaysPerWeek && day <= today`. A score from day 20010 still counts on day 20016 and is gone on day 20017. Suppose the row holds `20008:900 20010:300`. The page shows 900 up to day 20014 and falls back to 300 on day 20015, which is exactly what the single-best scheme cannot do.

I put the dated scores in a separate text row under `services.recent.` and leave the integer under `kLeaderboardPrefix` untouched. Saved games already hold that integer, and `PlainStore` ties a key to one type, so changing its shape would make existing bests unreadable. The provider already stores unlock times as text, so a text row fits its habits. The key list documented with the class does not mention the new prefix, so it should be completed at some point.

Existing saves need a decision. A board may have a best but no dated row, and nothing says when that best was set. I let the weekly page go on giving it until the next report on that board creates the dated row. Hiding it would empty the page of every existing player right after an update, and stamping it with today's date would record something that is not known to be true.

The order of the two writes matters because each set is its own commit. The all-time best goes first. If the process dies in between, the weekly page may miss one score until it is reported again. The reverse order could leave a weekly score higher than the all-time best, which looks like corrupted data. Both writes use `clamped`, so the two rows agree on very large values as well.

`ok` now covers both writes. If the dated row cannot be saved, `done` receives false even when the best itself was written, because part of what was reported is not on disk. A second report on the same day that does not beat that day's entry writes nothing to the dated row and still counts as success. Frequent reports of an unchanged score therefore cost no extra commits.

The clock can move backwards. An entry dated after today does not count, and the next write to the row discards it, so a score made under a clock set years ahead does not resurface later. The other side of this is that a report made while the clock is wrongly set back drops the real entries of the week. Only the weekly page suffers from that, since the all-time best does not depend on the date.

The row is text and can be damaged or edited by hand, so parsing is strict per entry. An entry without a colon, or with a half that is not entirely a number, is skipped and the others still count. `UnlockedAt` already applies the whole-text rule to its date, so I move that rule into `ParseWhole` and use it in both places. The result of `UnlockedAt` does not change: empty text, `12x` and an out-of-range number still give no date.

In `LoadScores` the all-time row still decides whether there is anything to show, so a board without scores gives an empty valid page for either span. The weekly value is optional, because a zero or a negative score is a legitimate best and cannot double as a marker for "none". When the week holds nothing, the page stays valid with no rows. The existing interface already uses null for a provider that could not give a page, and that is a different answer.

Tests can use the clock that the constructor accepts. They should pin down a lower score appearing on the weekly page while the all-time page keeps the higher one, the last day that counts and the first that does not, and the fallback from an expired best to a newer lower score. I would also cover a board whose integer row exists without a dated row, before and after its next report, and a negative score as the week's only entry.

@@ -2,9 +2,10 @@
  * Keeps one replaceable game-services client for the process and implements the local provider on
  * top of a key-value store. Callers reach the client through Current, which falls back to a
  * signed-out stub while the slot is empty. The local provider builds each store key from a fixed
- * prefix plus the achievement or board name, and reports write only when they improve on the kept
- * value. It fetches the store through a callback on each use, and calls back before the method
- * returns.
+ * prefix plus the achievement or board name, and reports write only when they improve on a kept
+ * value: the all-time one or, for a score, also the best of the current day. The daily bests of the
+ * last seven days make up the weekly leaderboard page. The provider fetches the store through a
+ * callback on each use, and calls back before the method returns.
  */
 #include "platform/services/GameServices.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlainStore.h"
@@ -20,6 +24,18 @@
 namespace platform {
 
 namespace {
+// The dated scores of a board, next to its all-time best: "<day>:<score>" entries separated by
+// spaces, one for each day of the last week on which a score was reported.
+constexpr std::string_view kRecentPrefix = "services.recent.";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The best score of one day; days are counted from 1970-01-01 UTC.
+struct DayScore {
+    std::int64_t day = 0;
+    int best = 0;
+};
+
 std::unique_ptr<GameServices>& Slot() {
     static std::unique_ptr<GameServices> current;
     return current;
@@ -31,8 +47,63 @@
     return k;
 }
 
+// The whole text must be a number: "12x" stops the parse at the x, before the end, and yields none.
+template <typename T> std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, value);
+    if (text.empty() || err != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 void Tell(const GameServices::Done& done, bool success) {
     if (done) done(success);
+}
+
+std::int64_t Today(const LocalGameServices::Clock& clock) { return clock() / kSecondsPerDay; }
+
+// The board's entries for today and the six days before it. Unreadable entries are skipped, and so
+// is a day after today, which comes from a clock that has since been set back.
+std::vector<DayScore> ReadWeek(const PlainStore& plain, std::string_view board, std::int64_t today) {
+    const std::string text = plain.GetString(Key(kRecentPrefix, board));
+    std::vector<DayScore> week;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto day = ParseWhole<std::int64_t>(entry.substr(0, colon));
+        const auto best = ParseWhole<int>(entry.substr(colon + 1));
+        if (day && best && *day > today - kDaysPerWeek && *day <= today) week.push_back({*day, *best});
+    }
+    return week;
+}
+
+// Keeps the score when it is today's best so far, and drops the days that have left the week.
+// False only when the store could not save it.
+bool KeepRecent(PlainStore& plain, std::string_view board, std::int64_t today, int score) {
+    std::vector<DayScore> week = ReadWeek(plain, board, today);
+    const auto same = std::find_if(week.begin(), week.end(), [&](const DayScore& d) { return d.day == today; });
+    if (same == week.end())
+        week.push_back({today, score});
+    else if (score > same->best)
+        same->best = score;
+    else
+        return true;
+    std::string text;
+    for (const DayScore& d : week) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(d.day) + ':' + std::to_string(d.best);
+    }
+    return plain.SetString(Key(kRecentPrefix, board), text);
+}
+
+// None when no score was reported within the week.
+std::optional<int> WeekBest(const PlainStore& plain, std::string_view board, std::int64_t today) {
+    std::optional<int> best;
+    for (const DayScore& d : ReadWeek(plain, board, today))
+        if (!best || d.best > *best) best = d.best;
+    return best;
 }
 
 // Nobody signed in: what the game has before a provider is chosen.
@@ -83,8 +154,11 @@
     PlainStore& plain = store_();
     bool ok = true;
     // HasKey lets a first score in whatever its value, even -5. After that only a strictly higher
-    // one is written; an equal or lower score still reports success, since nothing failed.
+    // one replaces the best; an equal or lower score still reports success, since nothing failed.
     if (!plain.HasKey(key) || clamped > plain.GetInt(key)) ok = plain.SetInt(key, clamped);
+    // A score below the best can still be the best of the week. It goes second: a kill between the
+    // two writes never leaves a weekly score above the all-time one.
+    if (!KeepRecent(plain, board, Today(clock_), clamped)) ok = false;
     Tell(done, ok);
 }
 
@@ -117,28 +191,28 @@
     // The percentage decides, not the date: a date can already be stored while the achievement is
     // still locked.
     if (Progress(achievement) < 100) return std::nullopt;
-    const std::string text = store_().GetString(Key(kUnlockedPrefix, achievement));
-    std::int64_t at = 0;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), at);
-    // The whole text must be a number: "12x" stops the parse at the x, before the end, and yields
-    // no date.
-    if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return at;
+    return ParseWhole<std::int64_t>(store_().GetString(Key(kUnlockedPrefix, achievement)));
 }
 
 std::int64_t LocalGameServices::BestScore(std::string_view board) const {
     return store_().GetInt(Key(kLeaderboardPrefix, board));
 }
 
-void LocalGameServices::LoadScores(std::string_view board, PageStart, int rows, TimeSpan,
+void LocalGameServices::LoadScores(std::string_view board, PageStart, int rows, TimeSpan span,
                                    std::function<void(const ScorePage*)> done) {
     if (!done) return;
     if (board.empty()) return done(nullptr);
     ScorePage page;
     page.valid = true;
     // HasKey tells a kept score of 0 from no score at all.
-    if (rows > 0 && store_().HasKey(Key(kLeaderboardPrefix, board)))
-        page.scores.push_back({LocalUserId(), 1, BestScore(board)});
+    if (rows > 0 && store_().HasKey(Key(kLeaderboardPrefix, board))) {
+        std::optional<std::int64_t> value = BestScore(board);
+        // A best from before scores were dated has no recent row. Its day is unknown, so the weekly
+        // page gives it until the next report on the board.
+        if (span == TimeSpan::Week && store_().HasKey(Key(kRecentPrefix, board)))
+            value = WeekBest(store_(), board, Today(clock_));
+        if (value) page.scores.push_back({LocalUserId(), 1, *value});
+    }
     // The page lives on this stack frame, so the callback must copy what it wants to keep.
     done(&page);
 }
